The tests of the receiver's checks break each value in only one XML syntax, and they cover only a few of the terms that EN 16931 requires. A rule from BR-01 to BR-16 could stop firing, or fire for UBL and not for CII, without a test failing.

Please cover the absence of each required term from BR-01 to BR-16 in both syntaxes. Do the same for a wrong line total, VAT total and amount due, and for an amount due that is no number. The three notes should be the same in both syntaxes, appear from the right day, and disappear with their cause. Existing expectations stay.

The checks take an `Invoice`, the syntax-neutral model that both XML readers fill, and the header of the checks promises findings for missing required terms from BR-01 to BR-16. A receiver relies on that promise whichever syntax the supplier uses. The tests should therefore hold the checks to it for UBL and for CII alike.

Today a `BrokenCase` names one `file` and one text replacement in it. `InvoiceNumberRemoved`, for example, deletes `<cbc:ID>123456XX</cbc:ID>` from `01.01a-INVOICE_ubl.xml` and expects BR-02. That says nothing about a CII invoice without a number, because the element has a different name there and would need a second case with its own search text.

The cause is the level at which the break happens. A replacement in the XML text is a good test of the reader and the checks together, and I want to keep it for that reason. For covering many terms it is expensive: every term needs an exact piece of markup per syntax, and the `ASSERT_NE` on `std::string::npos` stops the test as soon as a sample is formatted differently.

The alternative that the code suggests is to extend `brokenCases()` with a UBL and a CII entry for each rule. I decide against it. It would mean about thirty more markup strings, and removing a whole address or every invoice line by a single text replacement is clumsy. The `ReceiverNotes` test already shows a lighter way: it reads a sample and then changes members of the `Invoice` in memory.

So I add a second table, `modelCases()`, in which each `ModelCase` holds a small function that breaks the model, the rule that must follow, and optionally the whole text. `BrokenModelTest` combines this table with the two files of the same invoice, `kUblInvoice` and `kCiiInvoice`. Twenty breaks then give forty tests, and each break is written only once. A plain function pointer is enough, since none of the lambdas captures anything.

Sixteen of the breaks each take away one required term or group. For the addresses I have to separate two rules. BR-08 and BR-10 are about the whole address of the seller and the buyer, so those breaks reset `address`. BR-09 and BR-11 are about the country code, so those breaks clear only `country` and leave the rest of the address in place. BR-16 needs at least one line, so its break empties `lines`.

Take an invoice without an issue date. In the new table, `NoIssueDate` clears `issueDate` in the model, and the test expects a finding with the rule BR-03, once for the UBL sample and once for the CII sample. I leave the text empty there, which checks only that the rule fires, just as an empty text does in `BrokenCase`. I pin the wording only where I know it, for instance "Pflichtangabe fehlt: die Rechnungsnummer (BT-1)." for BR-02.

The other four breaks concern amounts. If `totals.payable` becomes `336.91`, the finding is BR-CO-16 and its text must name 336,90 EUR as the computed amount and 336,91 EUR as the stated one. If it becomes `336,90` with a comma, the finding is BT-115, because that text is no number. For a line total of `314.96`, the positions still add up to 314,86 EUR, so BR-CO-10 must name both values. These texts hold for both files only because both carry the same invoice. That is what the official sample pair is for, but it is still an assumption about the data, and a sample that departs from it would fail the test.

I do not demand that the expected finding is the only one. A VAT total that is a cent too high probably also disturbs the total with VAT, and a missing sum may have consequences in other rules. The existing test accepts further findings next to the expected one, and the new test follows the same policy.

Both tests need the same search: go through the checks, skip notes, compare the rule, and compare the text if one is given. That loop stands inside `BrokenSampleTest` at present. I move it into `expectFinding`, with the same conditions and the same failure output from `findingsText`. The `ASSERT_GE` on `findingCount` stays in `BrokenSampleTest`, so none of its expectations gets weaker.

The day `2018-01-01` is written out in the sample test and in the broken-sample test, and only the first explains it. A third use is a good reason to name it, so it becomes `kEarlyDay`, and the explanation moves to the constant. The value stays the same, so the due dates are compared with the same day as before.

The notes have a similar gap. The present test expects all three notes on `2026-12-15` and two of them on the due date `2018-04-13` itself, but it leaves a wide span in between. A comparison that allowed a few days of grace would pass both expectations. Checking `2018-04-14` as well, with three notes expected, fixes the boundary to the day. The due date, type code and Leitweg-ID are set in `invoiceWithNotes`, which takes the file, so the CII sample can go through the same changes and must give the same text as the UBL sample.

Nothing yet shows that the credit-note note or the Leitweg-ID note disappears when there is no reason for it. A check that always complained about the Leitweg-ID would satisfy the current expectations. The present text says that 03 would be right for `04011000-12345-34`, so with `04011000-12345-03` two notes must remain. With type code 380 in addition, only the BT-9 note remains, and with the due date equal to the day of the check the output is empty.

What I have to be careful about is the link between rule numbers and terms. The header gives the range BR-01 to BR-16, and I take the assignment from EN 16931. The implementation probably follows it one to one, but running the forty tests has to confirm that. If one of them fails, the rule in question needs a look before the expectation does. Production code is not affected, and the test names carry the break and the syntax, so a failure points directly to the rule and the sample concerned.

@@ -1,6 +1,7 @@
 // The receiver's checks: the official samples in both syntaxes have no finding; broken copies of them have
 // exactly the finding of what was broken, naming the values; the notes (due date passed, credit note, Leitweg-ID
-// check digits) are notes, not findings.
+// check digits) are notes, not findings. A break made in the invoice model, after reading, has the same finding
+// whichever syntax the invoice came in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "invoice/invoice_checks.h"
 #include "preview/invoice_reader.h"
@@ -18,6 +20,13 @@
 
 // UBL samples lie in this folder, and the CII samples in its "cii" subfolder.
 const fs::path kSamples = "/work/shared/xrechnung-samples";
+
+// The same invoice in both syntaxes, below the samples.
+const char* const kUblInvoice = "01.01a-INVOICE_ubl.xml";
+const char* const kCiiInvoice = "cii/01.01a-INVOICE_uncefact.xml";
+
+// The day the due date is compared with. An early day keeps the samples' due dates from having passed.
+const char* const kEarlyDay = "2018-01-01";
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string rather than
 // an exception.
@@ -37,6 +46,20 @@
     for (const auto& check : checks)
         text += (check.finding ? "finding " : "note ") + check.rule + ": " + check.text + "\n";
     return text;
+}
+
+// Expects a finding (not a note) of the rule and, unless text is empty, exactly that text.
+void expectFinding(const std::vector<InvoiceCheck>& checks, const std::string& rule, const std::string& text)
+{
+    bool found = false;
+    for (const auto& check : checks)
+        if (check.finding && check.rule == rule) {
+            found = true;
+            if (!text.empty()) {
+                EXPECT_EQ(check.text, text);
+            }
+        }
+    EXPECT_TRUE(found) << "no finding " << rule << " in:\n" << findingsText(checks);
 }
 
 // Files of both folders are sorted because directory_iterator gives no fixed order; sorting keeps
@@ -58,9 +81,7 @@
 
 TEST_P(SampleCheckTest, anOfficialSampleHasNoFinding)
 {
-    // The second argument is the day the due date is compared with. An early day keeps the
-    // samples' due dates from having passed.
-    const auto checks = checkReceivedInvoice(readInvoiceFile(GetParam()), "2018-01-01");
+    const auto checks = checkReceivedInvoice(readInvoiceFile(GetParam()), kEarlyDay);
     EXPECT_EQ(findingCount(checks), 0u) << findingsText(checks);
 }
 
@@ -75,8 +96,8 @@
     return name;
 });
 
-// One break of one sample: the first occurrence of from is replaced by to, and the finding of rule
-// must follow.
+// One break in the XML of one sample: the first occurrence of from is replaced by to, and the finding
+// of rule must follow. The reader and the checks are tested together.
 struct BrokenCase
 {
     const char* name;
@@ -91,6 +112,7 @@
 {
     // Each case changes one value. In LineAmountOff, for example, one line amount goes up by a
     // cent, so the line net amounts add up to 314,87 EUR against the 314,86 EUR stated in BT-106.
+    // Breaks that must be found in both syntaxes alike are in modelCases().
     return {
         {"InvoiceNumberRemoved", "01.01a-INVOICE_ubl.xml", "<cbc:ID>123456XX</cbc:ID>", "", "BR-02",
          "Pflichtangabe fehlt: die Rechnungsnummer (BT-1)."},
@@ -147,33 +169,97 @@
     // unbroken file.
     ASSERT_NE(at, std::string::npos) << "the sample has changed";
     xml.replace(at, GetParam().from.size(), GetParam().to);
-    const auto checks = checkReceivedInvoice(readInvoiceText(xml), "2018-01-01");
+    const auto checks = checkReceivedInvoice(readInvoiceText(xml), kEarlyDay);
     // Other findings may come alongside; the test passes as long as one of them is a finding of
     // the expected rule.
     ASSERT_GE(findingCount(checks), 1u);
-    bool found = false;
-    for (const auto& check : checks)
-        if (check.finding && check.rule == GetParam().rule) {
-            found = true;
-            if (!GetParam().text.empty()) {
-                EXPECT_EQ(check.text, GetParam().text);
-            }
-        }
-    EXPECT_TRUE(found) << findingsText(checks);
+    expectFinding(checks, GetParam().rule, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, BrokenSampleTest, testing::ValuesIn(brokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReceiverNotes, dueDatePassedCreditNoteAndLeitwegIdAreNotesNotFindings)
-{
-    Invoice invoice = readInvoiceFile(kSamples / "01.01a-INVOICE_ubl.xml");
-    // The invoice read from the sample is changed in memory: a due date before the day of the
-    // check, type 381 (credit note), and a Leitweg-ID whose check digits are wrong (03 would be
-    // right).
+// One break of the invoice model after reading, so that the same break applies to both syntaxes.
+struct ModelCase
+{
+    const char* name;
+    void (*breakInvoice)(Invoice&);
+    const char* rule;
+    std::string text; // as in BrokenCase: an empty text checks only that the rule fires
+};
+
+std::vector<ModelCase> modelCases()
+{
+    return {
+        // The terms EN 16931 requires, each one missing.
+        {"NoGuideline", [](Invoice& i) { i.customizationId.clear(); }, "BR-01", ""},
+        {"NoNumber", [](Invoice& i) { i.number.clear(); }, "BR-02", "Pflichtangabe fehlt: die Rechnungsnummer (BT-1)."},
+        {"NoIssueDate", [](Invoice& i) { i.issueDate.clear(); }, "BR-03", ""},
+        {"NoTypeCode", [](Invoice& i) { i.typeCode.clear(); }, "BR-04", ""},
+        {"NoCurrency", [](Invoice& i) { i.currency.clear(); }, "BR-05", ""},
+        {"NoSellerName", [](Invoice& i) { i.seller.name.clear(); }, "BR-06",
+         "Pflichtangabe fehlt: der Name des Verk\xe4ufers (BT-27)."},
+        {"NoBuyerName", [](Invoice& i) { i.buyer.name.clear(); }, "BR-07", ""},
+        {"NoSellerAddress", [](Invoice& i) { i.seller.address = InvoiceAddress(); }, "BR-08", ""},
+        {"NoSellerCountry", [](Invoice& i) { i.seller.address.country.clear(); }, "BR-09", ""},
+        {"NoBuyerAddress", [](Invoice& i) { i.buyer.address = InvoiceAddress(); }, "BR-10", ""},
+        {"NoBuyerCountry", [](Invoice& i) { i.buyer.address.country.clear(); }, "BR-11", ""},
+        {"NoLineTotal", [](Invoice& i) { i.totals.lineTotal.clear(); }, "BR-12", ""},
+        {"NoTotalWithoutVat", [](Invoice& i) { i.totals.taxExclusive.clear(); }, "BR-13", ""},
+        {"NoTotalWithVat", [](Invoice& i) { i.totals.taxInclusive.clear(); }, "BR-14", ""},
+        {"NoPayable", [](Invoice& i) { i.totals.payable.clear(); }, "BR-15", ""},
+        {"NoLines", [](Invoice& i) { i.lines.clear(); }, "BR-16", ""},
+        // Amounts that do not add up or are no number.
+        {"LineTotalOff", [](Invoice& i) { i.totals.lineTotal = "314.96"; }, "BR-CO-10",
+         "Die Summen gehen nicht auf: die Summe der Nettobetr\xe4ge der Positionen (BT-131) ergibt 314,86 EUR, in der "
+         "Rechnung steht als Summe der Positionen (BT-106) 314,96 EUR."},
+        {"VatTotalOff", [](Invoice& i) { i.totals.taxTotal = "22.05"; }, "BR-CO-14",
+         "Die Summen gehen nicht auf: die Summe der Steuerbetr\xe4ge der Kategorien (BT-117) ergibt 22,04 EUR, in der "
+         "Rechnung steht als Umsatzsteuer (BT-110) 22,05 EUR."},
+        {"PayableOff", [](Invoice& i) { i.totals.payable = "336.91"; }, "BR-CO-16",
+         "Die Summen gehen nicht auf: Gesamtbetrag mit Umsatzsteuer (BT-112) abz\xfcglich Vorauszahlungen (BT-113) "
+         "zuz\xfcglich Rundung (BT-114) ergibt 336,90 EUR, in der Rechnung steht als f\xe4lliger Betrag (BT-115) "
+         "336,91 EUR."},
+        {"PayableNoNumber", [](Invoice& i) { i.totals.payable = "336,90"; }, "BT-115",
+         "Der Betrag \x84"
+         "336,90\x93 (BT-115) ist keine Zahl."},
+    };
+}
+
+class BrokenModelTest : public testing::TestWithParam<std::tuple<const char*, ModelCase>>
+{
+};
+
+TEST_P(BrokenModelTest, hasTheSameFindingInBothSyntaxes)
+{
+    const auto& [file, broken] = GetParam();
+    Invoice invoice = readInvoiceFile(kSamples / file);
+    broken.breakInvoice(invoice);
+    // As above, other findings may come alongside.
+    expectFinding(checkReceivedInvoice(invoice, kEarlyDay), broken.rule, broken.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSyntaxes, BrokenModelTest,
+                         testing::Combine(testing::Values(kUblInvoice, kCiiInvoice), testing::ValuesIn(modelCases())),
+                         [](const auto& info) {
+                             const bool cii = std::get<0>(info.param) == std::string(kCiiInvoice);
+                             return std::string(std::get<1>(info.param).name) + (cii ? "Cii" : "Ubl");
+                         });
+
+// The invoice read from the sample is changed in memory: a due date before the day of the check, type
+// 381 (credit note), and a Leitweg-ID whose check digits are wrong (03 would be right).
+Invoice invoiceWithNotes(const char* file)
+{
+    Invoice invoice = readInvoiceFile(kSamples / file);
     invoice.dueDate = "2018-04-13";
     invoice.typeCode = "381";
     invoice.buyerReference = "04011000-12345-34";
+    return invoice;
+}
+
+TEST(ReceiverNotes, dueDatePassedCreditNoteAndLeitwegIdAreNotesNotFindings)
+{
+    const Invoice invoice = invoiceWithNotes(kUblInvoice);
     const auto checks = checkReceivedInvoice(invoice, "2026-12-15");
     EXPECT_EQ(findingCount(checks), 0u) << findingsText(checks);
     // The exact text also fixes the order of the notes: BT-9, then BT-3, then BT-10, all marked as
@@ -188,6 +274,26 @@
     // On the due date itself the due-date note is absent, leaving only the credit-note and
     // Leitweg-ID notes.
     EXPECT_TRUE(checkReceivedInvoice(invoice, "2018-04-13").size() == 2u) << "due on the day: not yet passed";
+    EXPECT_EQ(checkReceivedInvoice(invoice, "2018-04-14").size(), 3u) << "the day after: passed";
+}
+
+TEST(ReceiverNotes, areTheSameInBothSyntaxes)
+{
+    EXPECT_EQ(findingsText(checkReceivedInvoice(invoiceWithNotes(kCiiInvoice), "2026-12-15")),
+              findingsText(checkReceivedInvoice(invoiceWithNotes(kUblInvoice), "2026-12-15")));
+}
+
+TEST(ReceiverNotes, aNoteGoesAwayWithItsCause)
+{
+    // The causes are mended one after the other until no note is left.
+    Invoice invoice = invoiceWithNotes(kUblInvoice);
+    invoice.buyerReference = "04011000-12345-03";
+    EXPECT_EQ(checkReceivedInvoice(invoice, "2026-12-15").size(), 2u) << "the check digits are right";
+    invoice.typeCode = "380";
+    EXPECT_EQ(findingsText(checkReceivedInvoice(invoice, "2026-12-15")),
+              "note BT-9: Das F\xe4lligkeitsdatum 13.04.2018 (BT-9) ist verstrichen.\n");
+    invoice.dueDate = "2026-12-15";
+    EXPECT_EQ(findingsText(checkReceivedInvoice(invoice, "2026-12-15")), "");
 }
 
 } // namespace
